Several facts about the stored settings are written out more than once in this code. The names "tongue", "mode", "sound" and "music" are typed separately for reading and for writing. The layout of the "MainForm" placement text is spelled out by index on one side and by format string on the other, and the rule that fits a window onto the desktop is repeated for each axis. A slip in one copy would lose a player's choice or window position without any error. State each of these once, with stored text and results exactly as they are today.

ReadSettings and WriteSettings have to agree on four key names, "tongue", "mode", "sound" and "music", yet each function types them as its own string literals. The compiler cannot notice a mismatch between the two. If somebody misspells one of them on the writing side, the reader finds no value under the name it knows and quietly falls back to the default, so the player's choice is gone at the next start and nothing reports it.

The placement text has the same weakness in a less obvious form. ReadWindowPosition checks for 7 parts, compares part 0 with "200" and takes parts 3 and 4 as left and top. WriteWindowPosition expresses the same layout as the format string "200,0,%1,%2,%3,%4,%5" followed by a chain of arg calls, so left is %2 there and index 3 here. To see that the two match, I have to count commas and placeholders, and a comment in the reader exists mostly to explain the numbers.

KeepOnDesktop holds the third repetition. It computes deskRight and deskBottom, tests the right and then the bottom overhang, and finally raises left and top to the desktop's origin. Each of these steps is the same arithmetic, once with x and width and once with y and height. A correction made to one axis and forgotten on the other would still compile and would look right on a casual reading.

I give the four key names constants beside kCommon and kPlacement, which is how the code already names its sections and the placement value. Since these constants are QString objects, readClamped now takes a const QString& instead of a const char*, and the Latin-1 conversion moves to the board settings' call, where r.Name is still a C string. The write side already converts r.Name in the same way, so both lambdas now build their key identically.

While I am on those lines, the fallback values can go too. ReadSettings starts from a default-constructed TShellSettings, whose members are initialised to -1, gmDevazo, true and true, and it then repeats exactly those four values as the defaults of its reads. Passing the current member instead means an absent key keeps what the struct declares. The board settings keep using r.Default(), because the table row already answers that question for them and there is no second copy to remove.

For the placement I use a small enum that lists the parts in stored order and ends in a count, much as TGameMode ends in gmCount. The reader compares the size with ppCount and indexes with ppLeft and ppTop. The writer fills a list of ppCount parts and joins it with commas. I considered keeping the format string and sharing only the "200", but then the positions would still be stated twice, and the positions are the part that is easy to get wrong.

The list starts with "0" in every place, and the assignments overwrite all parts but the second, which is always 0 in the present text as well. For a rectangle at 100, 120 with size 506 by 395 that is not minimized, the present format string gives "200,0,1,100,120,606,515". The new code puts "200" first, leaves "0", then sets 1, 100, 120, 606 and 515, so the joined text is identical. QString::number and the plain arg placeholders both write ordinary decimal digits with a leading minus where needed, so negative coordinates on a left-hand monitor come out the same too.

The desktop rule becomes one function of a start, a length and the desktop's start and length, called once for each axis. The conditional assignment turns into a minimum: when start plus length exceeds the desktop's end, the end minus the length is the smaller value, and otherwise start is. With a desktop from 0 to 1920 and a 300-wide window at 1800, the present lines find 2100 greater than 1920 and set left to 1620. The new lines take the minimum of 1800 and 1620 and arrive at 1620 as well.

It is tempting to write this as a single std::clamp between the desktop's start and its end minus the length, but that is wrong for a window larger than the desktop. With a 2000-wide window on the same desktop the upper bound would be -80 and the lower bound 0, and std::clamp has undefined behaviour when its bounds are reversed. The minimum followed by the maximum gives -80 and then 0 for a window at 50, which pins it to the left edge exactly as the present order of steps does. I keep a comment on that order because it carries the meaning.

The 64-bit arithmetic has to survive the move. The desktop's end is the sum of two ints, and subtracting the window's length from it stays in int64_t, so a start close to the largest int causes no overflow; the new form no longer adds the length to the start at all. The final cast is safe for the same reason as before: the result lies between the desktop's start and the original start, and both are ints.

Order matters in two places, and I leave it alone. WriteSettings adds mode first, then the board settings, sound, music and finally the language, and the header promises a fixed order for the batch. ReadSettings begins with the language and still reads it without clamping. For that reason I do not fold reading and writing into one shared walk over the shell's own keys: the two orders differ, and the language would need an exception on both sides, which is more machinery than four constants.

No caller has to change. The main window reads the settings and position at start, falls back to its own point when no position comes back, and saves both in one batch, all through the same signatures. The number parsing, the rejection when either coordinate is not a number, and the limit on far-away coordinates in ReadWindowPosition also stay as they stand.

The existing settings tests already make a round trip through the store and check KeepOnDesktop against several rectangles, including one near the top of the int range. What a test should pin down here is the exact placement string for a known rectangle, both minimized and not, since a round trip alone would still pass if reader and writer changed their layout together. A window larger than the desktop on both axes is the other case worth holding, because it is the one that a later simplification to std::clamp would break.

@@ -21,11 +21,21 @@
 const QString kCommon = QStringLiteral("common");
 const QString kPlacementSection = QStringLiteral("Common");
 const QString kPlacement = QStringLiteral("MainForm");
+const QString kPlacementLead = QStringLiteral("200");
+
+// The shell's own keys in the "common" section, shared by reading and writing.
+const QString kTongue = QStringLiteral("tongue");
+const QString kMode = QStringLiteral("mode");
+const QString kSound = QStringLiteral("sound");
+const QString kMusic = QStringLiteral("music");
+
+// The comma-separated parts of the placement text, in stored order.
+enum TPlacementPart : int { ppLead, ppZero, ppShow, ppLeft, ppTop, ppRight, ppBottom, ppCount };
 
 // The default is clamped too. A stored 99 with range 2..20 reads as 20, and an absent key reads as
 // def.
-int readClamped(const TSettingsStore& store, const char* name, int def, int low, int high) {
-  return std::clamp(store.ReadInteger(kCommon, QString::fromLatin1(name), def), low, high);
+int readClamped(const TSettingsStore& store, const QString& name, int def, int low, int high) {
+  return std::clamp(store.ReadInteger(kCommon, name, def), low, high);
 }
 
 // Every game's board settings, in mode order, a game's size before its colours.
@@ -39,46 +49,59 @@
   }
 }
 
+// Where a window starts on one axis once it is moved onto the desktop. Ends are exclusive, as
+// window rectangles are measured.
+int keepOnAxis(int start, int length, int deskStart, int deskLength) {
+  // 64 bits, so that no stored position can overflow the arithmetic.
+  const int64_t deskEnd = int64_t{deskStart} + deskLength;
+  // Example with a desktop from 0 to 1920: a 300-wide window at 1800 would end at 2100, so it
+  // starts at 1620.
+  const int64_t fitted = std::min<int64_t>(start, deskEnd - length);
+  // Applied last, so a window longer than the desktop is pinned to the desktop's start and
+  // overhangs its end. The result lies between deskStart and start, so the cast cannot overflow.
+  return static_cast<int>(std::max<int64_t>(fitted, deskStart));
+}
+
 }  // namespace
 
 TShellSettings ReadSettings(const TSettingsStore& store) {
+  // Starts with every default in place; an absent key keeps its member's value.
   TShellSettings s;
   // Read without clamping, so any stored number comes through; the text lookups treat every value
   // but 1 as English.
-  s.Language = store.ReadInteger(kCommon, QStringLiteral("tongue"), -1);
+  s.Language = store.ReadInteger(kCommon, kTongue, s.Language);
   // A mode written by anything else would index past the games.
-  s.Mode = readClamped(store, "mode", gmDevazo, gmDevazo, kModeCount - 1);
+  s.Mode = readClamped(store, kMode, s.Mode, gmDevazo, kModeCount - 1);
   ForEachBoardSetting([&](const TSettingRow& r) {
     // Value is a pointer to a TGameSettings member, so each row both names its key and selects the
     // field it fills.
-    s.Games.*r.Value = readClamped(store, r.Name, r.Default(), r.Min, r.Max);
+    s.Games.*r.Value = readClamped(store, QString::fromLatin1(r.Name), r.Default(), r.Min, r.Max);
   });
-  s.Sound = store.ReadBool(kCommon, QStringLiteral("sound"), true);
-  s.Music = store.ReadBool(kCommon, QStringLiteral("music"), true);
+  s.Sound = store.ReadBool(kCommon, kSound, s.Sound);
+  s.Music = store.ReadBool(kCommon, kMusic, s.Music);
   return s;
 }
 
 void WriteSettings(TStoreBatch& store, const TShellSettings& s) {
-  store.WriteInteger(kCommon, QStringLiteral("mode"), s.Mode);
+  store.WriteInteger(kCommon, kMode, s.Mode);
   ForEachBoardSetting([&](const TSettingRow& r) {
     store.WriteInteger(kCommon, QString::fromLatin1(r.Name), s.Games.*r.Value);
   });
-  store.WriteBool(kCommon, QStringLiteral("sound"), s.Sound);
-  store.WriteBool(kCommon, QStringLiteral("music"), s.Music);
-  store.WriteInteger(kCommon, QStringLiteral("tongue"), s.Language);
+  store.WriteBool(kCommon, kSound, s.Sound);
+  store.WriteBool(kCommon, kMusic, s.Music);
+  store.WriteInteger(kCommon, kTongue, s.Language);
 }
 
 std::optional<QPoint> ReadWindowPosition(const TSettingsStore& store) {
   const QStringList parts =
       store.ReadString(kPlacementSection, kPlacement, QString()).split(QLatin1Char(','));
   // Any other part count or leading part yields no position.
-  if (parts.size() != 7 || parts[0] != QLatin1String("200")) return std::nullopt;
+  if (parts.size() != ppCount || parts[ppLead] != kPlacementLead) return std::nullopt;
   bool okLeft = false;
   bool okTop = false;
-  // Parts 3 and 4 are the left and top written by WriteWindowPosition; the right and bottom in
-  // parts 5 and 6 are not read.
-  const int left = parts[3].toInt(&okLeft);
-  const int top = parts[4].toInt(&okTop);
+  // Only the top-left corner is read; the right and bottom parts are not.
+  const int left = parts[ppLeft].toInt(&okLeft);
+  const int top = parts[ppTop].toInt(&okTop);
   if (!okLeft || !okTop) return std::nullopt;
   // No desktop reaches this far, and a window placed there can still be
   // measured without overflowing.
@@ -88,37 +111,25 @@
 }
 
 QRect KeepOnDesktop(QRect w, const QRect& desktop) {
-  // The right and bottom edges are exclusive, as window rectangles are
-  // measured; 64 bits, so that no stored position can overflow the sums.
-  int64_t left = w.x();
-  int64_t top = w.y();
-  const int64_t deskRight = int64_t{desktop.x()} + desktop.width();
-  const int64_t deskBottom = int64_t{desktop.y()} + desktop.height();
-  // Example with a 1920x1080 desktop at 0,0: a 300-wide window at left 1800 ends at 2100 > 1920,
-  // so left becomes 1620.
-  if (left + w.width() > deskRight) left = deskRight - w.width();
-  if (top + w.height() > deskBottom) top = deskBottom - w.height();
-  // Applied after the right and bottom fit, so a window wider or taller than the desktop is pinned
-  // to its left or top edge and overhangs the other side.
-  left = std::max<int64_t>(left, desktop.x());
-  top = std::max<int64_t>(top, desktop.y());
-  // Each coordinate ends between the desktop's edge and its original value, both ints, so the
-  // narrowing casts cannot overflow.
-  return QRect(static_cast<int>(left), static_cast<int>(top), w.width(), w.height());
+  return QRect(keepOnAxis(w.x(), w.width(), desktop.x(), desktop.width()),
+               keepOnAxis(w.y(), w.height(), desktop.y(), desktop.height()),
+               w.width(), w.height());
 }
 
 void WriteWindowPosition(TStoreBatch& store, const QRect& r, bool minimized) {
   // The third part records the window state: 2 when minimized, 1 otherwise.
   const int showCommand = minimized ? 2 : 1;
+  // The second part is always 0; every other part is filled in below.
+  QStringList parts(ppCount, QStringLiteral("0"));
+  parts[ppLead] = kPlacementLead;
+  parts[ppShow] = QString::number(showCommand);
+  parts[ppLeft] = QString::number(r.x());
+  parts[ppTop] = QString::number(r.y());
   // The last two parts are the exclusive right and bottom edges: x 10 with width 640 is written as
   // 650.
-  const QString text = QStringLiteral("200,0,%1,%2,%3,%4,%5")
-                           .arg(showCommand)
-                           .arg(r.x())
-                           .arg(r.y())
-                           .arg(r.x() + r.width())
-                           .arg(r.y() + r.height());
-  store.WriteString(kPlacementSection, kPlacement, text);
+  parts[ppRight] = QString::number(r.x() + r.width());
+  parts[ppBottom] = QString::number(r.y() + r.height());
+  store.WriteString(kPlacementSection, kPlacement, parts.join(QLatin1Char(',')));
   // The stale values are removed in the same batch as the new placement.
   store.DeleteValue(kPlacementSection, kPlacement + QStringLiteral("Color"));
   store.DeleteValue(kPlacementSection, kPlacement + QStringLiteral("Font"));
